The code that builds the brush add-ons' panel is hard to adjust. The size slider's range is written as 5 and 250 although shared bounds for the brush size already exist, so changing those bounds would leave the slider behind. The two option rows are built in one loop full of per-row conditions, and the gaps, bounds and step keys are bare literals spread over several functions. Make the slider follow the shared bounds, and make the row building and the panel's measures easy to find and read. The panel must look and behave exactly as it does now.

The main problem is in addAddonBrushTools. It passes 5.0 and 250.0 to addBrushSizeRow as the range of the size slider. The same two numbers already exist as addonMinimumBrushSize and addonMaximumBrushSize, and the add-ons use those constants when they read a stored brush size through storedBoundedFloat. So the range of one shared float is stated twice, and nothing ties the two statements together.

An example shows what that costs. Suppose addonMaximumBrushSize goes up to 300. A stored size of 300 is then accepted as it stands, but under the present lines the slider is still built with a maximum of 250. The float and the control bound to it disagree, and the control cannot show the real value. With the slider built from the constants, its maximum becomes 300 as well, and a stored 300 fits it.

The key step follows from the same range. steppedBrushSize takes low and high from the slider and uses the truncated tenth of high as its step. In that example it would keep stepping by 25 and stop at 250, although the shared bound says 300. Once the slider has the right range, the step becomes 30 and the limit becomes 300, with no further work in that function.

The second problem is the shape of the loop. It runs over rows 1 and 2 and asks three times whether row is 1: to pick the tool, to pick which slider pointer receives the result, and to pick the tooltip. Only the number, the tool and the tooltip really differ between the rows. Everything else in the body is common, but a reader has to unpick the conditional expressions to see that.

I replace the loop with a helper, addAddonOptionRow, that takes the tool, the row number and the tooltip as arguments. It is called once for the brush-on tool and once for the brush-off tool. I considered a small descriptor struct with an array to iterate over, but for two rows that is more machinery than two plain calls, and the calls state the difference between the rows directly.

The mask part of a row becomes its own helper, addAddonMaskControls. It holds the three button tooltips, the "Mask:" caption and the call to addMaskFillButtons. The texts are the same for both tools, so they belong next to the buttons they describe. The object with the texts is now built once per row instead of once per pair, which is a handful of short strings when a panel opens and does not matter.

Order is the thing to be careful about. Layer::addTool appends, and the first tool of the list becomes current, so the brush-on tool has to be added before the brush-off tool. The loop does this only by counting upwards. I make the two calls as separate statements in that order and say why in a comment. Within a row the order also stays as it is: add the tool, clear maskOverlay, then the size row, the mask caption and the buttons.

The control names must not move, because the owner probably dispatches on them and the button builder places its buttons from the caption named "strokesLabel" plus the row number. The helper builds that name from the number it is given, so row 1 still gives "strokesLabel1" and row 2 still gives "strokesLabel2". The brush-on slider still gets the caller's tooltip, and the brush-off slider keeps "Changes the diameter of the brush."

The third problem is the bare literals. The caption height of 23 and the space of -22 below it belong together, because the negative space draws the tool row up over the caption, yet only a comment says so. I name the height and derive the space as 1 minus the height, which is 1 - 23 = -22. If someone makes the caption 30 pixels high, the space becomes -29 and the tool row still starts one pixel below the caption's top, before its own space above is counted.

The other measures go into the same block near the top: the bounds of the mask caption, the tool row and the reset button, the top of the size slider, the width of the Clear and Invert buttons, and the gap above the tool row. They keep their exact values. The bounds remain const char* expressions, which is the type AddonToolPlace already carries into sxSetBounds, so passing a named constant there is nothing new.

The step keys and the fraction of the maximum go there too. In steppedBrushSize the '[' character is tested once to reject other keys and again to choose the direction, so naming it keeps the two tests in agreement. The arithmetic is untouched. With a range of 5 to 250, ']' at 240 computes 265 and returns 250, both now and afterwards, and '[' at 20 computes -5 and returns 5.

Moving from double literals to float constants needs a check, since addBrushSizeRow takes its minimum and maximum as double. Both 5.0f and 250.0f are exactly representable, so the conversion gives exactly 5.0 and 250.0, and the slider gets the range it has today. A bound such as 0.1f would not convert so cleanly, but the slider works in whole pixels, so bounds like that are unlikely here.

I leave two neighbouring temptations alone. One is a step that scales with the current size, which would feel better for small brushes, but it changes what the keys do and contradicts the documented tenth of the maximum. The other is a null check on toolUIComponent. The tool is required to have its option component by then, and the comment that says so moves into the helper with the dereference.

A test should build a pair on a layer and check that both sliders report addonMinimumBrushSize and addonMaximumBrushSize as their range, compared with the constants and not with 5 and 250. It should also check that the brush-on tool is the layer's current tool, that the captions are named "strokesLabel1" and "strokesLabel2", and that the two sliders carry their different tooltips. For the keys, 240 with ']' giving 250, 20 with '[' giving 5, and any other key returning the current size cover the cases.

@@ -3,7 +3,8 @@
  * layer, lay out the tab page's tool row, step and read brush sizes, and take tools down again.
  * The sliders and buttons are built into each tool's option component, so pointers to them are
  * good only until dropAddonTool deletes that tool. Controls report to the owner layer, which has
- * to outlive them.
+ * to outlive them. The panel's keys, bounds and gaps stand together below; the range of the brush
+ * size is the shared one, addonMinimumBrushSize to addonMaximumBrushSize.
  */
 #include "extras/tools/AddonTools.h"
 
@@ -24,6 +25,29 @@
 #include "widgets/SxInterfaceImages.h"
 #include "widgets/SxLayoutComponent.h"
 #include "widgets/SxSlider.h"
+
+namespace
+{
+// The keys that step the shared brush size, and the part of the slider's maximum that one press
+// moves it by.
+constexpr int addonSmallerSizeKey = '[';
+constexpr int addonLargerSizeKey = ']';
+constexpr double addonSizeKeyFraction = 0.1;
+
+// A brush tool's option row: the top of the size slider, the bounds of the "Mask:" caption and the
+// width of the Clear and Invert buttons.
+constexpr int addonSizeSliderTop = 5;
+constexpr const char* addonMaskCaptionBounds = "220, 3, left + 42, top + 23";
+constexpr int addonMaskButtonWidth = 65;
+
+// The tab page's section: the "Brushes" caption, then the row with the tools and the reset button.
+constexpr int addonCaptionLeft = 2, addonCaptionWidth = 190, addonCaptionHeight = 23;
+// Takes back all but one pixel of the caption's height, so that the tool row is drawn over it.
+constexpr int addonCaptionSpaceBelow = 1 - addonCaptionHeight;
+constexpr const char* addonToolRowBounds = "-3, 15, left + 251, top + 47";
+constexpr int addonToolRowSpaceAbove = 14;
+constexpr const char* addonResetButtonBounds = "0, 0, left + 24, top + 24";
+} // namespace
 
 SxStrokePoint addonImageSize(const SxImageRgbaBytes& image)
 {
@@ -66,44 +90,57 @@
     delete tool;
 }
 
+namespace
+{
+// The "Mask:" caption and the Fill, Clear and Invert buttons, with the same texts for both tools.
+// The row number ends the caption's name ("strokesLabel1", "strokesLabel2") and also goes to the
+// button builder.
+void addAddonMaskControls(Layer& owner, juce::Component& options, int row)
+{
+    const MaskFillButtonTexts texts{"Fill in the stroke mask. Will put paint on the entire image.",
+                                    "Clear the stroke mask. Will clear any paint strokes off the image.",
+                                    "Invert the strokes in the image.", addonMaskButtonWidth, addonMaskButtonWidth};
+    const juce::String captionName = "strokesLabel" + juce::String(row);
+    auto* caption = makeMaskRowLabel(options, captionName, "Mask:", captionName);
+    sxSetBounds(*caption, addonMaskCaptionBounds);
+    addMaskFillButtons(options, row, texts, &owner, cyanMaskButtonColours());
+}
+
+// Puts the tool on the owner and fills its option row; returns the row's size slider.
+SxSlider* addAddonOptionRow(Layer& owner, SxBrushTool& tool, int row, float* sharedSize,
+                            const juce::String& sizeTooltip)
+{
+    owner.addTool(&tool);
+    tool.maskOverlay = false;
+    // The tool must already have its option component here, as it is used without a null check.
+    juce::Component& options = *tool.toolUIComponent;
+    auto* sizeSlider = addBrushSizeRow(options, row, nullptr, sharedSize, addonMinimumBrushSize,
+                                       addonMaximumBrushSize, addonSizeSliderTop, sizeTooltip, &owner);
+    addAddonMaskControls(owner, options, row);
+    return sizeSlider;
+}
+} // namespace
+
 AddonBrushSizeSliders addAddonBrushTools(Layer& owner, SxBrushTool& on, SxBrushTool& off, float* sharedSize,
                                          const juce::String& onSizeTooltip)
 {
-    const MaskFillButtonTexts texts{"Fill in the stroke mask. Will put paint on the entire image.",
-                                    "Clear the stroke mask. Will clear any paint strokes off the image.",
-                                    "Invert the strokes in the image.", 65, 65};
     AddonBrushSizeSliders sliders{nullptr, nullptr};
-    // Row 1 is the brush-on tool and row 2 the brush-off tool. The number ends the label names
-    // ("strokesLabel1", "strokesLabel2") and also goes to the button builder.
-    for (int row = 1; row <= 2; ++row)
-    {
-        SxBrushTool& tool = row == 1 ? on : off;
-        owner.addTool(&tool);
-        tool.maskOverlay = false;
-        // Each tool must already have its option component here, as it is used without a null
-        // check.
-        juce::Component& options = *tool.toolUIComponent;
-        const juce::String n(row);
-        (row == 1 ? sliders.on : sliders.off) =
-            addBrushSizeRow(options, row, nullptr, sharedSize, 5.0, 250.0, 5,
-                            row == 1 ? onSizeTooltip : juce::String("Changes the diameter of the brush."), &owner);
-        auto* maskLabel = makeMaskRowLabel(options, "strokesLabel" + n, "Mask:", "strokesLabel" + n);
-        sxSetBounds(*maskLabel, "220, 3, left + 42, top + 23");
-        addMaskFillButtons(options, row, texts, &owner, cyanMaskButtonColours());
-    }
+    // The brush-on tool goes first, as the first tool of the owner's list becomes the current one.
+    sliders.on = addAddonOptionRow(owner, on, 1, sharedSize, onSizeTooltip);
+    sliders.off = addAddonOptionRow(owner, off, 2, sharedSize, "Changes the diameter of the brush.");
     return sliders;
 }
 
 float steppedBrushSize(const SxSlider* slider, float current, int key)
 {
-    if (slider == nullptr || (key != '[' && key != ']'))
+    if (slider == nullptr || (key != addonSmallerSizeKey && key != addonLargerSizeKey))
         return current;
     const double low = slider->slider->getMinimum(), high = slider->slider->getMaximum();
     // With a maximum of 250 the step is 25: ']' at 240 gives 265, held to 250, and '[' at 20 gives
     // -5, held to the minimum of 5. At a limit the result equals current, which
     // AddonBrushPair::stepSize reports as false.
-    const double step = std::trunc(0.1 * high);
-    return (float) std::clamp(key == '[' ? current - step : current + step, low, high);
+    const double step = std::trunc(addonSizeKeyFraction * high);
+    return (float) std::clamp(key == addonSmallerSizeKey ? current - step : current + step, low, high);
 }
 
 float storedBoundedFloat(const SxPropertySet& set, const char* key, float fallback, float low, float high)
@@ -117,7 +154,7 @@
 
 SxImageButton* makeAddonResetButton(Layer& owner, const juce::String& tooltip)
 {
-    auto* reset = sxMakeImageButton("resetToolButton", "icon_Mtab_reset", "0, 0, left + 24, top + 24", tooltip, true,
+    auto* reset = sxMakeImageButton("resetToolButton", "icon_Mtab_reset", addonResetButtonBounds, tooltip, true,
                                     "icon_Mtab_reset_active");
     // The caller holds a raw pointer until addAddonToolRow hands the button to its row.
     reset->addListener(&owner);
@@ -143,16 +180,15 @@
     caption->setFont(juce::Font(12.0f));
     caption->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     page.addRow(caption, false);
-    caption->setBounds(2, 0, 190, 23);
+    caption->setBounds(addonCaptionLeft, 0, addonCaptionWidth, addonCaptionHeight);
     caption->setJustificationType(juce::Justification::centredLeft);
     caption->setInterceptsMouseClicks(false, false);
-    // The negative space draws the next row up over the 23 pixel caption, which lets mouse clicks
-    // through.
-    page.setSpaceBelow(caption, -22);
+    // The next row is drawn up over the caption, which lets mouse clicks through.
+    page.setSpaceBelow(caption, addonCaptionSpaceBelow);
 
     auto* row = new AddonToolRow(reset);
     row->setImage(sxInterfaceImage(dividerImage), juce::RectanglePlacement::stretchToFit);
-    sxSetBounds(*row, "-3, 15, left + 251, top + 47");
+    sxSetBounds(*row, addonToolRowBounds);
     // Only components listed in places are shown. The reset button must be among them as well,
     // otherwise the row owns it but never displays it. Entries must not be null.
     for (const auto& place : places)
@@ -161,5 +197,5 @@
         sxSetBounds(*place.component, place.bounds);
     }
     page.addRow(row, true);
-    page.setSpaceAbove(row, 14);
-}
+    page.setSpaceAbove(row, addonToolRowSpaceAbove);
+}
